httpDownloadFile manages its target file by hand. The open call with its flags and the "no se pudo crear" message are each written out twice, and so is the "no se pudo escribir" message. Each error return after the transfer, up to the status check, also has to remember to close the descriptor. In addition, the response status is read from libcurl by two copies of the same code. Please remove this duplication so that a later change cannot miss a copy or leak a descriptor. Callers must notice no difference: same error texts, same order of checks, no file created unless the status is 200, and a failed close still reported.

httpDownloadFile mixes two jobs. It decides what an answer means, and it also runs the life of a raw descriptor: an int that starts at -1, an open lambda, writes inside the body callback, and a closeFile lambda that several returns have to call. The decisions are short, but they are hard to see between the descriptor steps. I want the function to read as decisions only, with the file steps kept together somewhere else.

The duplication is concrete. ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644 stands once in the open lambda and once near the end, for a 200 answer whose body is empty. The "no se pudo crear" sentence is built in both places too. The "no se pudo escribir" sentence is built once when writeAll fails and once when the close fails. If someone changes the mode or the wording in one place only, downloads with an empty body start to behave differently from the others.

The closing is correct today, but only because each return remembers it. After perform there are three early returns, for a failed transfer, for a recorded file failure and for a status other than 200, and each calls closeFile first. The last failed open needs no call, because there fd is negative. A new check placed among these returns would leak the descriptor if its author forgot the call, and the compiler would not notice.

The program already has a tool for this. common/fd.h declares UniqueFd, which closes its descriptor on destruction, and it declares writeAll next to it, which the body callback already uses. Replacing the int with a UniqueFd inside httpDownloadFile would remove the closing calls, but it would leave both open calls and all four messages where they are. So I prefer a small class in the unnamed namespace, DownloadFile, that holds the path and a UniqueFd and offers create, write and close.

Each of these steps returns Result<void>, the type httpDownloadFile itself returns, so an error travels out without being turned into a string and back. One private function, failure, builds the sentence from a verb, the path and an error number. With "crear" or "escribir" as the verb, it gives exactly the texts that callers get now. errno is passed to it as an argument, so the value is read before any of the string concatenation starts.

The destructor alone is not enough for the success path. A file system may report a write error only at close, and UniqueFd has no way to pass that result on. For that reason close in DownloadFile calls ::close on the released descriptor and checks the result. release hands over the number and sets the member to -1, so the destructor has nothing left to close even when ::close fails. This is what closeFile achieves today by setting fd to -1.

In the body callback, the separate open lambda is no longer needed. When the file does not exist yet, the callback checks the status, takes the announced length and creates the file. A Result<void> called written replaces the failure string. It starts as a success, takes the result of create and, if that went well, the result of write. A single test then decides whether to stop the transfer. If create fails, write is never reached, just as a failed open prevents writeAll today.

One distinction must survive. When the status is not 200, the callback stops the transfer without recording a file failure, so that the later status check words the error. In the new form the callback returns false before it touches written, so written is still a success after the transfer. The checks after perform also keep their order: first the transfer error, then the file's failure, then the status.

The status read is the other duplicate. perform asks libcurl for CURLINFO_RESPONSE_CODE after the transfer, and the open lambda asks for it in the middle of one, with the same long initialised to 0. A helper, responseCode, can serve both. It returns int, as perform already does through a cast, and the comparison with 200 does not depend on which of the two types is used. If libcurl has no answer to report, the helper gives 0, as the two present copies do.

Take a 404 answer with a body and no reason phrase. Today the first piece of the body calls open, which reads 404 and returns false. perform accepts the stop because t.stopped is set and returns 404, and the function fails with "el servidor respondió 404 Not Found". Under the new code the callback finds that the file is not created, responseCode gives 404, and the callback returns false. written is still a success, so the same status check produces the same sentence, and no file has been created.

Now take a 200 answer saved to /tmp/a.bin on a disk that fills up. Today writeAll returns ENOSPC, failure becomes "no se pudo escribir /tmp/a.bin (No space left on device)", and that text is returned once the descriptor is closed. Under the new code write returns an Error with the same text, the callback stops, and httpDownloadFile returns that error. The descriptor is closed when the DownloadFile goes out of scope, so it is closed by the time the caller has its result. What was written before the failure stays on disk in both cases.

The empty body still needs its own branch, because libcurl does not call the body callback when there is nothing to deliver. After a 200 in that case, the file is not created yet, so the function calls create there and then close. The branch shares its flags and its message with the other creation, and close is reached only with a file that exists. I keep the comment that explains the branch, since the reason for it is not obvious from the code.

No caller has to change, because the signature and the results stay as they are. The updater returns the result of httpDownloadFile directly, so any change of wording would travel on from there, and that is a good reason to build each sentence in one place. The comment at the top of the file describes how the parts fit together, so it should mention the new class. The new helpers stay in unnamed namespaces and add nothing to the header.

The existing tests already download an empty answer and a missing page, and these two exercise the empty-body branch and the status check. A useful addition would be a target path inside a directory that does not exist, once with a body and once without, expecting the same "no se pudo crear" sentence from both. On Linux, a download to /dev/full would pin the write failure without filling a disk. A failing close is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,7 +3,8 @@
  * sets up the handle, and a Transfer carries the state between it and libcurl's callbacks, which
  * keep the reason phrase and pass body pieces to the caller's onBody. httpGet and httpPost collect
  * the body in memory up to a limit and return any status as a normal response. httpDownloadFile
- * writes the body to a file instead and treats every status but 200 as an error.
+ * writes the body to a file instead, through a DownloadFile, and treats every status but 200 as an
+ * error.
  */
 #include "net/http.h"
 
@@ -161,6 +162,13 @@
   CURL* handle = nullptr;
 };
 
+// The status of the last answer received, or 0 when there is none.
+int responseCode(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
 // Success means that an answer arrived, whatever its status: a 404 comes back as the value 404.
 // url, options and t must stay alive until it returns, since libcurl holds pointers into them.
 Result<int> perform(const std::string& url, const HttpOptions& options, Transfer& t) {
@@ -216,9 +224,7 @@
   // A transfer stopped by onBody carries on to the status, so the caller can still judge the
   // answer.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) return Fail(curlErrorText(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return static_cast<int>(status);
+  return responseCode(c);
 }
 
 // Returns -1 when the length is unknown, as with a chunked answer.
@@ -243,6 +249,44 @@
 }
 
 namespace {
+
+// The file a download goes into; nothing touches the disk before create. Each step fails with the
+// sentence for the presenter. A file still open on destruction is closed then. The path is
+// borrowed and must outlive the object.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const std::string& path) : path_(path) {}
+
+  bool created() const { return fd_.valid(); }
+
+  // Replaces any file at the path.
+  Result<void> create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return failure("crear", errno);
+    fd_.reset(fd);
+    return {};
+  }
+
+  Result<void> write(const char* data, size_t n) {
+    if (const int err = writeAll(fd_.get(), data, n); err != 0) return failure("escribir", err);
+    return {};
+  }
+
+  // For the success path, because some file systems report a write error only at close. The
+  // descriptor is released even when close fails, so it is not closed twice.
+  Result<void> close() {
+    if (::close(fd_.release()) != 0) return failure("escribir", errno);
+    return {};
+  }
+
+ private:
+  Error failure(const std::string& verb, int err) const {
+    return Fail("no se pudo " + verb + " " + path_ + " (" + std::strerror(err) + ")");
+  }
+
+  const std::string& path_;
+  UniqueFd fd_;
+};
 
 // A GET, or a POST of `post` (content type, body), the answer read up to limit.
 Result<HttpResponse> exchange(const std::string& url, size_t limit, const HttpOptions& options,
@@ -280,65 +324,38 @@
 // untouched. After a failure part way, what was written remains at path.
 Result<void> httpDownloadFile(const std::string& url, const std::string& path,
                               const DownloadProgress& progress, const HttpOptions& options) {
-  int fd = -1;
+  DownloadFile file(path);
   int64_t done = 0;
   int64_t total = -1;
-  std::string failure;  // set by the body callback when it stops the transfer
-  auto open = [&](CURL* c) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Stops without setting failure: the status check after the transfer words this error.
-    if (status != 200) return false;
-    total = announcedLength(c);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      failure = "no se pudo crear " + path + " (" + std::strerror(errno) + ")";
-      return false;
-    }
-    return true;
-  };
+  Result<void> written;  // the file's error, when that is why the body callback stops
   Transfer t;
   t.onBody = [&](CURL* c, const char* data, size_t n) {
-    if (fd < 0 && !open(c)) return false;
-    if (const int err = writeAll(fd, data, n); err != 0) {
-      failure = "no se pudo escribir " + path + " (" + std::strerror(err) + ")";
-      return false;
+    if (!file.created()) {
+      // Stops without setting written: the status check after the transfer words this error.
+      if (responseCode(c) != 200) return false;
+      total = announcedLength(c);
+      written = file.create();
     }
+    if (written.ok()) written = file.write(data, n);
+    if (!written.ok()) return false;
     done += static_cast<int64_t>(n);
     // total is -1 when the server announced no length.
     if (progress && n > 0) progress(done, total);
     return true;
   };
   auto status = perform(url, options, t);
-  // Marks the file closed even when close fails, so it is not closed twice. The result matters on
-  // the success path, because some file systems report a write error only at close.
-  auto closeFile = [&]() -> bool {
-    if (fd < 0) return true;
-    const bool ok = ::close(fd) == 0;
-    fd = -1;
-    return ok;
-  };
-  if (!status) {
-    closeFile();
-    return status.error();
-  }
+  if (!status) return status.error();
   // A stop by the callback is no error to perform, so a failure to create or write the file has to
   // be picked up here, before the status.
-  if (!failure.empty()) {
-    closeFile();
-    return Fail(failure);
-  }
+  if (!written.ok()) return written.error();
   if (status.value() != 200) {
-    closeFile();
     return Fail("el servidor respondió " + statusText(status.value(), t.reason));
   }
-  if (fd < 0) {
+  if (!file.created()) {
     // An empty body never reached the body callback: the file is still due.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("no se pudo crear " + path + " (" + std::strerror(errno) + ")");
-  }
-  if (!closeFile()) return Fail("no se pudo escribir " + path + " (" + std::strerror(errno) + ")");
-  return {};
+    if (auto created = file.create(); !created) return created.error();
+  }
+  return file.close();
 }
 
 }  // namespace zc
